ApplyBrightnessRamp only gives a usable result when the factor drawn from RampBase and RampSpread is at most 1, which darkens the palette towards the last entry. With a factor above 1 the scaled values outgrow a byte and wrap around, so the colours come out as noise. Please make such a factor useful: it should give a ramp that brightens towards the last entry, with the same repeating pattern mirrored and every colour within its byte range. Factors up to 1 must give exactly today's colours, and a ramp must still cost one random draw.

ApplyBrightnessRamp draws one factor from RampBase and RampSpread and then visits the entries from 0 upwards. It keeps a multiplier called running, which starts at 1.0 and is multiplied by the factor after each entry. Once running is no longer greater than 0.001, the current entry keeps its full brightness and the ramp starts again. All of this assumes a factor of at most 1, because only then does running stay at or below 1.0.

With a factor above 1, running grows without limit and the restart branch is never reached. Take RampBase 1.5, RampSpread 0 and a palette whose channel values are all 200. Entry 0 stays 200, entry 1 becomes 300 and is cut down to 44 by the cast to BYTE, entry 2 becomes 450 and is stored as 194, and entry 3 becomes 675 and is stored as 163. From entry 40 on, the product no longer fits an int at all, so even the inner conversion has no defined result. RampBase and RampSpread are ordinary configuration, set through SetRampShape. Whether SetRampShape limits them still has to be checked, but this function should not depend on it.

A factor above 1 has an obvious meaning: each entry is brighter than the one before it. What the present loop lacks is a sensible place to start. Full brightness is the ceiling, so a rising ramp has to be anchored at the bright end and not at entry 0. If I start at the last entry, go downwards and multiply by the reciprocal of the factor, each entry is still the factor times brighter than its lower neighbour within one run of the ramp, apart from truncation to whole numbers. Running then never exceeds 1.0, so the result always fits a byte.

I considered two simpler treatments. Clamping each product to 255 would avoid the wrap, but with a factor of 1.5 a value of 200 reaches the limit at entry 1 already, and almost the whole palette would end up as saturated colour. Limiting the factor to 1 would be safe too, but it would silently turn the ramp into no ramp at all. Walking from the other end keeps the colours and gives the setting a use.

I put the choice of direction into a small struct with the first entry, the direction and the step, filled in by one function that takes the factor. The loop then stays a single loop: it counts the entries walked and derives the entry index from the path. The threshold of 0.001, the scaling and the restart are shared, so the two directions cannot drift apart. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

For the same input of 1.5 and 200, entry 234 now stays 200, entry 233 becomes 133, entry 232 becomes 88 and entry 231 becomes 59. A factor of 2 shows the restart more clearly. Entry 233 is halved to 100, and the halving goes on down to entry 225, where 200 divided by 512 truncates to 0. At entry 224 running is about 0.00098, so that entry keeps its 200 and entry 223 is 100 again. The existing comment explains the restart for a factor of 0.9 at entry 66. It needs the rising case beside it, because the first restart is now counted from the other end.

A factor of exactly 1 takes the existing path and leaves the colours alone. Factors below 1, including zero and negative ones, also go from entry 0 upwards with the factor itself as the step, so their arithmetic is the same as today. A spread that straddles 1 becomes useful as well: with RampBase 0.95 and RampSpread 0.1, the draw decides whether a palette falls or rises. The factor still comes from a single call of Random, so the sequence of later draws does not move.

NewPalette sets Rotating to 1 after a ramp because ComputeEntry applies no ramp to fresh colours. That reason holds in both directions, so the flag stays as it is and I only make its comment say so. The comment at the top of the file should also state what a factor on each side of 1 does, since that is where someone choosing RampBase would look.

A test should set RampSpread to 0 and RampBase to 2 on a palette filled with 200, and check entries 234, 233, 225, 224 and 223 for 200, 100, 0, 200 and 100. Powers of two are the better choice there, because the reciprocal is then exact and truncation cannot lower a value by one. A second case with RampBase 0.5 should pin the falling direction, with 200, 100 and 50 at entries 0, 1 and 2. It is also worth checking that a rising ramp takes exactly one draw.

@@ -3,9 +3,34 @@
  * shapes the shared wave table, then draws a step and a phase for each channel and lets
  * ComputeEntry sample the wave for each entry. ComputeEntry moves WavePos on by one each time, so
  * that ShiftChannel can later continue the same wave.
+ *
+ * ApplyBrightnessRamp scales the finished colours by a factor drawn from RampBase and RampSpread.
+ * With a factor below 1 they darken towards the last entry, with one above 1 they brighten towards
+ * it. Either way full brightness is the colour as computed, so no value grows.
  */
 #include "palette/palette_internal.h"
 #include "shell/random.h"
+
+namespace {
+
+// The way a brightness ramp runs through the entries: First keeps its full brightness, and each
+// entry further on in Direction is multiplied by Step once more. Step is never above 1.
+struct RampPath {
+    int First;
+    int Direction;
+    double Step;
+};
+
+// A factor up to 1 is applied from entry 0 upwards. A factor above 1 would outgrow a byte that way,
+// so its ramp starts at the bright end: from the last entry downwards, with the reciprocal.
+RampPath PathForFactor(float factor) {
+    if (factor > 1.0f) {
+        return {AnimatedEntries - 1, -1, 1.0 / static_cast<double>(factor)};
+    }
+    return {0, 1, static_cast<double>(factor)};
+}
+
+}  // namespace
 
 void NewPalette(PaletteAnimator* animator) {
     animator->PaletteDeadline = GetTickCount() + static_cast<DWORD>(animator->PaletteDurationMs);
@@ -34,8 +59,8 @@
 
     if (animator->RampOn != 0) {
         ApplyBrightnessRamp(animator);
-        // A ramp belongs to the entries' places and ComputeEntry applies none, so these colours
-        // are rotated as they are instead of being shifted with fresh ones.
+        // Falling or rising, a ramp belongs to the entries' places and ComputeEntry applies none,
+        // so these colours are rotated as they are instead of being shifted with fresh ones.
         animator->Rotating = 1;
     } else {
         animator->Rotating = 0;
@@ -70,8 +95,11 @@
     float factor =
         static_cast<float>(static_cast<double>(animator->RampBase) +
                            static_cast<double>(animator->RampSpread) * Random() / 32767.0);
+    // The spread may reach across 1; the draw then also decides which way the ramp runs.
+    const RampPath path = PathForFactor(factor);
     double running = 1.0;
-    for (int entry = 0; entry < AnimatedEntries; ++entry) {
+    for (int walked = 0; walked < AnimatedEntries; ++walked) {
+        const int entry = path.First + path.Direction * walked;
         if (running > 0.001) {
             for (int channel = 0; channel < ChannelCount; ++channel) {
                 BYTE& value = animator->Current[channel][entry];
@@ -79,9 +107,10 @@
             }
         } else {
             // This entry keeps its full brightness and the ramp starts again. With a factor of 0.9
-            // that is first entry 66, as 0.9 to the 66th power is about 0.00095.
+            // that is first entry 66, as 0.9 to the 66th power is about 0.00095. With a factor of 2
+            // it is first entry 224, ten below the last, as 0.5 to the 10th power is about 0.00098.
             running = 1.0;
         }
-        running = running * static_cast<double>(factor);
+        running = running * path.Step;
     }
 }
